When a task's results cannot be shared because of symbolic links or output paths that are not valid UTF-8, the reason names just the first offender. Someone with several fixes it, only to be refused for the next. The reason should also say how many more of that kind there are.

`unshareable_reason` gives one name and stops. For links it formats `links.front()` and ignores the rest of the vector, and for paths it returns from inside the loop at the first one that fails `is_valid_utf8`. With `links` holding "dist/a", "dist/b" and "dist/c", the text is "its outputs hold the symbolic link 'dist/a'", exactly what a task with a single link gets. The function already has what it needs to say more, since `links` carries its size and `outputs` can be scanned to the end.

I want to keep naming one offender and append a count. Listing them all is the obvious alternative, but a build directory could hold thousands of links, and this text is a one-sentence reason. With a count, the three links above give "its outputs hold the symbolic link 'dist/a' (and 2 more)". Two bad paths give the existing sentence about the first one, ending in "is not valid UTF-8 (and 1 more)". The suffix goes at the end in both cases, so the existing wording stays intact in front of it. A small helper, `and_more`, builds it for both messages so that they cannot drift apart.

A lone offender must read as it does today, so `and_more` returns an empty string for a count of one. The path check now finds the first bad path with `std::find_if` and counts from there with `std::count_if`; the second pass happens only when there is something to report, so valid outputs are still scanned once. Links still take precedence: when both problems exist, only links are named and counted. The number is the number of entries in `links`, so it would overstate if the listing recorded one link twice, which still has to be checked.

The cache code uses the returned text as its reason for not uploading, and whether a reason exists at all does not change, so sharing decisions stay the same. A test should pin down the exact text for one link and for three, and for bad paths with a valid path between them, to show that valid ones are not counted. It should also confirm that a plain output with no links still gives `std::nullopt`.

@@ -32,6 +32,12 @@
     return std::nullopt;
   }
   return value->as_integer(min, max);
+}
+
+// What ends a message that names the first of `count` offenders: how many
+// more there are; empty when it is the only one.
+std::string and_more(std::size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
 }
 
 // Uploads captured output and returns its address: small output straight
@@ -383,12 +389,14 @@
 std::optional<std::string> unshareable_reason(const std::vector<RecordedOutput>& outputs,
                                               const std::vector<std::string>& links) {
   if (!links.empty()) {
-    return "its outputs hold the symbolic link '" + lossy_utf8(links.front()) + "'";
-  }
-  for (const RecordedOutput& output : outputs) {
-    if (!is_valid_utf8(output.path)) {
-      return "the output path '" + lossy_utf8(output.path) + "' is not valid UTF-8";
-    }
+    return "its outputs hold the symbolic link '" + lossy_utf8(links.front()) + "'" +
+           and_more(links.size());
+  }
+  auto is_bad = [](const RecordedOutput& output) { return !is_valid_utf8(output.path); };
+  auto first = std::find_if(outputs.begin(), outputs.end(), is_bad);
+  if (first != outputs.end()) {
+    auto bad = static_cast<std::size_t>(std::count_if(first, outputs.end(), is_bad));
+    return "the output path '" + lossy_utf8(first->path) + "' is not valid UTF-8" + and_more(bad);
   }
   // Every file costs about 150 bytes of the entry (path, digest, size);
   // the precise size is checked when the entry is formatted.
